The find bar leaves no trace of what it does. When a search over a long report feels slow, or a step seems to land on the wrong occurrence, we cannot tell what started the search, how many hits it got, how long it took or where the step went. We want diagnostic output for opening, closing, searching and stepping, including the case where new pages arrive while the bar is hidden. It must stay silent unless someone turns it on, must never contain the typed text, and must leave the bar's behaviour as it is.

The bar has several ways into the same two operations. Search is reached from textChanged, from Open and from pagesProduced when the bar is visible, and it calls FindText and then ShowPlace. FindNext and FindPrevious ask the viewer to step and then also call ShowPlace. None of these paths writes anything down, so the only evidence of what happened is the state of the bar and the viewer at the end.

That is thin evidence for the questions that matter here. A search after an edit and a search after new pages look the same once they finish. If the bar is hidden when pagesProduced fires, no search runs, which is deliberate, but from outside it cannot be told apart from a signal that never came. FindNext and FindPrevious also return a bool from the viewer, and the bar currently throws it away.

Qt's categorised logging fits this well, because the file already uses Qt and the output can be switched per category at run time. I define a category called reports.findbar with QtInfoMsg as its lowest enabled level, so debug messages are off by default. A logging rule such as reports.findbar.debug=true turns them on. Since qCDebug does not evaluate its streamed arguments when the category is disabled, the normal cost is a few integer reads per step and one timer start per search.

The obvious way to record what triggered a search is to give Search a parameter, but Search is declared in the header, and diagnostics are a poor reason to change the class. Instead, each trigger writes its own line just before it calls Search. This has a useful side effect: if FindText throws, the trigger line stands in the log with no "Searched" line after it, which shows where the work stopped. A step that throws leaves no line of its own, and I accept that because the exception still goes through ui::Guarded when the step comes from a button.

Search measures FindText alone, with a QElapsedTimer started immediately before the call and read before ShowPlace runs. The number therefore covers the viewer's work and not the label and colour updates. The page search folds the texts once, on the first search, so I expect the first "Searched" line after a production to show a larger time than the later ones. Printing the page count on the same line makes that time easier to judge.

The typed text needs care. Reports can contain names of customers or employees, and a log file tends to travel further than the report does. I log the number of characters and not the text itself, both when the bar opens and when it searches. The length is enough to separate an empty field from a one-letter query that matches almost everything, and those are the cases where hit count and duration differ most.

For stepping, I read CurrentHit and AbsolutePageNo before the call and pass them to one small local helper, so both directions print the same format. CurrentHit counts from zero and is -1 when there is no current hit, whereas the label counts from one. The helper adds one, so the log agrees with what the user sees and 0 means that no hit was current.

Take 7 hits with CurrentHit at 6 on page 5, where the first hit is on page 1. Today FindNext wraps to the first occurrence and writes nothing. With the new lines, it still wraps, and the log reads "Next: hit 7 -> 1 of 7 page 5 -> 1 found: true", assuming the viewer returns true for a successful step. Likewise, typing "acao" over a 12-page report with 3 hits writes nothing today. Afterwards the last letter gives "Text edited" and then "Searched 4 characters in 12 pages: 3 hits," followed by the milliseconds.

Close needs its line in the right position: the hit count has to be read before ClearFind, because afterwards it is 0. Open reads isVisible before show for the same reason, so that pressing the shortcut with the bar already open can be recognised. The pagesProduced line is written before the visibility check, so it appears for a hidden bar as well. The calls to the viewer, their order and the closed signal stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that Open, an edit, a step and Close each produce their line, that pagesProduced on a hidden bar logs "bar visible: false" with no "Searched" line after it, and that a distinctive query never occurs in any collected message. It should also check that nothing is collected from this category without the rule. I would not assert the duration, because it depends on the machine.

@@ -7,14 +7,34 @@
  */
 #include "preview_find_bar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "platform/report/report_viewer.h"
 #include "platform/ui/exception_routing.h"
+
+namespace {
+
+// Silent by default; the logging rule "reports.findbar.debug=true" turns it on. Whatever starts a
+// search writes its line first, so a start without a "Searched" line after it is a search that threw.
+// The typed text is never logged, only its length: reports hold names and other personal data.
+Q_LOGGING_CATEGORY(findBarLog, "reports.findbar", QtInfoMsg)
+
+// The hit and the page before and after a step. Hits are counted from one, as in the label, so 0
+// stands for no current hit and "7 -> 1 of 7" is a step that wrapped at the end.
+void LogStep(const char* direction, const report::ReportViewer& viewer, int hitBefore, int pageBefore,
+             bool found) {
+    qCDebug(findBarLog) << direction << "hit" << hitBefore + 1 << "->" << viewer.CurrentHit() + 1
+                        << "of" << viewer.HitCount() << "page" << pageBefore << "->"
+                        << viewer.AbsolutePageNo() << "found:" << found;
+}
+
+} // namespace
 
 namespace report_windows {
 
@@ -65,12 +85,17 @@
     row->addStretch(1);
     row->addWidget(B_Fechar);
 
-    connect(E_Localizar, &QLineEdit::textChanged, this, ui::Guarded(this, [this] { Search(); }));
+    connect(E_Localizar, &QLineEdit::textChanged, this, ui::Guarded(this, [this] {
+                qCDebug(findBarLog) << "Text edited";
+                Search();
+            }));
     connect(B_Proxima, &QToolButton::clicked, this, ui::Guarded(this, [this] { FindNext(); }));
     connect(B_Anterior, &QToolButton::clicked, this, ui::Guarded(this, [this] { FindPrevious(); }));
     connect(B_Fechar, &QToolButton::clicked, this, ui::Guarded(this, [this] { Close(); }));
     // A new production of the report (the window shown again) gets the search done again.
     connect(viewer_, &report::ReportViewer::pagesProduced, this, ui::Guarded(this, [this] {
+                qCDebug(findBarLog) << "Pages produced:" << viewer_->PageCount()
+                                    << "bar visible:" << isVisible();
                 // A hidden bar leaves new pages unmarked; Open runs its own search when the bar
                 // comes back.
                 if (isVisible())
@@ -83,6 +108,8 @@
 // The search is run explicitly because Close dropped the hits, and showing the same text again
 // emits no textChanged.
 void PreviewFindBar::Open() {
+    qCDebug(findBarLog) << "Opening, already visible:" << isVisible()
+                        << "characters kept:" << E_Localizar->text().size();
     show();
     E_Localizar->setFocus(Qt::ShortcutFocusReason);
     E_Localizar->selectAll();
@@ -93,22 +120,35 @@
 // can move the focus at once.
 void PreviewFindBar::Close() {
     hide();
+    // Read before ClearFind, which brings the count to zero.
+    qCDebug(findBarLog) << "Closing, hits dropped:" << viewer_->HitCount();
     viewer_->ClearFind();
     emit closed();
 }
 
 void PreviewFindBar::FindNext() {
-    viewer_->FindNext();
+    const int hitBefore = viewer_->CurrentHit();
+    const int pageBefore = viewer_->AbsolutePageNo();
+    const bool found = viewer_->FindNext();
+    LogStep("Next:", *viewer_, hitBefore, pageBefore, found);
     ShowPlace();
 }
 
 void PreviewFindBar::FindPrevious() {
-    viewer_->FindPrevious();
+    const int hitBefore = viewer_->CurrentHit();
+    const int pageBefore = viewer_->AbsolutePageNo();
+    const bool found = viewer_->FindPrevious();
+    LogStep("Previous:", *viewer_, hitBefore, pageBefore, found);
     ShowPlace();
 }
 
 void PreviewFindBar::Search() {
-    viewer_->FindText(E_Localizar->text());
+    const QString text = E_Localizar->text();
+    QElapsedTimer timer;
+    timer.start();
+    viewer_->FindText(text);
+    qCDebug(findBarLog) << "Searched" << text.size() << "characters in" << viewer_->PageCount()
+                        << "pages:" << viewer_->HitCount() << "hits," << timer.elapsed() << "ms";
     ShowPlace();
 }
 
